The trigger expression tests exercise parseTriggers only as a whole, so its parts are checked only indirectly. These are the kind table shared with the interactive menu, the split at an operator, the reading of numbers, and the reason given for a refused cron schedule. A fault in one of them shows up as a vague parse failure, or not at all. Please cover those parts directly. The daemon relaunch test should also fail when a kind has no expression there, or when the second parse returns a different number of triggers. The program's behaviour stays unchanged.

The header comment says what these tests do today: they drive parseTriggers through a fixture. That is a good outer check, but parseTriggers is put together from smaller functions that cmd/common.hpp declares with contracts of their own. These are TriggerKinds, checkOperator, parseTriggerInteger and the builders. I want each of those contracts checked where it can fail with a precise message, and I want it done without touching the program.

The main limit of testing from outside is the single refusal text. When an expression is refused, parseTriggers answers with "trigger '...' can't be parsed" whatever the cause was. A number with bad syntax, a number out of range, an unknown name and a missing operator all look the same there. If the number reader confuses two of those causes, a test that only sees the final text cannot notice.

So I call parseTriggerInteger directly. Its contract promises an optional sign and decimal digits within the signed 64-bit range, and two different messages for bad syntax and for a value out of range. The useful inputs are the ends of the range and their neighbours. "9223372036854775807" must give the largest std::int64_t, while "9223372036854775808" must fail with the out-of-range text. The negative end gets the same treatment.

For syntax I take a lone sign, a doubled sign, a space on either side, a fraction, hexadecimal and a digit separator. I also include "007", which must read as 7, because leading zeros are plain decimal digits under the contract. I leave out inputs that are both malformed and too large, since the contract does not say which of the two messages wins.

checkOperator is the next piece. It takes one operator, splits at its first occurrence and returns null when nothing fits. The best example of the first occurrence is "script=a=b" with the operator "=". The name must be "script" and the value "a=b", so the argument comes back as "script=a=b". A split at the last "=" would look for a kind called "script=a" and return null.

The same expression can also be tried with an operator that is not meant for it. With ">", the text "script=echo a > b.txt" splits into a name that begins with "script=echo a", which is no kind, so the answer must be null. With "=", it must give the script trigger back with its ">" intact. Checking both calls shows that null is the normal signal to go on to the next operator, and that a script may contain one of the operators itself.

I keep accepted and refused splits in one table, with a std::optional<std::string> as the expected argument. std::nullopt then reads as "no trigger", and a failure prints both sides. None of these cases is a cron expression, and the contract says that only the cron refusal is logged, so I also expect an empty log for each of them.

The kind table matters because two commands read it. The interactive menu offers the operators listed for a kind and hands the chosen one to its builder. If the table offers an operator that the builder refuses, the user picks from a menu and then gets an error. The new test builds a trigger for every operator the table offers, then parses the result's ToArg and compares both ToArg and ToString with the original.

The value for those builds needs some care. A cron kind needs a schedule, so it gets "0 30 9 * * *". The other kinds get "60", which fits a percentage, a count and an interval alike. An interval of 60 seconds is presumably above the fixture's check period, so it should leave that period alone. Some kinds may offer no operator at all; for those the inner loop does nothing, which is right, because the test is about what is offered.

The same test checks the shape of the table. Names must be unique and free of upper-case letters, since checkOperator lower-cases the name before it looks the kind up and an upper-case entry could never match. Kinds without a menu label must come after those with one, which std::is_partitioned expresses directly. I do not write out the expected list of names here, because the relaunch test already holds one expression per kind.

In the cron test, the last log entry is compared with a literal text. The builder returns the same reason as an error, and interactive use presumably depends on that error. I call buildCronTrigger with "61 * * * * *" and expect "ERRO " followed by its message to equal the last entry. This ties the two texts together without writing the reference address a second time. I add it after the literal comparison, so that check still runs first.

The relaunch test has two quieter weaknesses. Its comment promises every kind, but nothing compares the expression list with the table, so a new kind could be added and never make the trip. I loop over TriggerKinds() and require some expression that starts with each name. With the present eleven expressions, a table entry such as "fds" is matched by "fds>1000", while a kind without an expression is named in the failure.

The second weakness is the closing loop, which runs up to again->size(). If the second parse returned an empty list, the loop would run zero times and the test would pass without comparing anything. If it returned twelve triggers for eleven arguments, args[i] would be read past its end. Asserting that again->size() equals args.size() settles both cases before the loop starts. With eleven of each, the loop then compares the same pairs as it does now.

I considered adding more rows to the existing expression tables instead. That would keep the file smaller, but those tables see only the final argument or the final error, so they cannot tell apart the causes I care about. A separate fixture for the smaller functions is not worthwhile either, because checkOperator and the builders need the same platform, settings and process that this one already owns.

The new code needs a few more standard headers: algorithm for the searches, limits for the ends of the integer range, and set and string_view for the name check. The header comment has to change too, since the file no longer drives parseTriggers alone. All the expectations come from the declared contracts or from texts that the existing checks already pin, so the new tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Drives parseTriggers through a fixture that owns a fake platform, the trigger settings, a check
+ * Drives parseTriggers, and the kind table, the operator split and the number reading beneath it,
+ * through a fixture that owns a fake platform, the trigger settings, a check
  * period and a process. Accepted expressions are checked through the arguments and fields of the
  * triggers they yield, refused ones through the error text and the log. The check period is shared
  * between fixture and parser: a parse can lower it in place. The last test sends parsed triggers
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "cmd/options.hpp"
 #include "cmd/root.hpp"
@@ -101,6 +106,69 @@
         EXPECT_EQ(triggers->front()->ToArg(), c.toArg);
         // An accepted expression logs nothing here. The time cases use 60, which is above the
         // period of 30 and so causes no warning about a changed period.
+        EXPECT_EQ(log.Entries(), std::vector<std::string>{});
+    }
+}
+
+// The interactive menu hands an operator of the table to the kind's builder, so a builder must
+// accept what its kind offers, and the trigger must be one that an expression can name as well.
+TEST_F(TriggerExpressionTest, EveryOfferedOperatorBuildsATriggerThatParsesBack) {
+    const std::vector<TriggerKind>& kinds = TriggerKinds();
+    EXPECT_TRUE(std::is_partitioned(kinds.begin(), kinds.end(), [](const TriggerKind& kind) {
+        return !kind.MenuLabel.empty();
+    })) << "a kind without a menu label comes before one that has a label";
+    std::set<std::string_view> names;
+    for (const TriggerKind& kind : kinds) {
+        SCOPED_TRACE(kind.Name);
+        EXPECT_TRUE(names.insert(kind.Name).second) << "the name is taken by an earlier kind";
+        // Names are looked up after lower-casing, so a capital here could never match.
+        EXPECT_TRUE(std::none_of(kind.Name.begin(), kind.Name.end(),
+                                 [](char c) { return c >= 'A' && c <= 'Z'; }));
+        // 60 is a valid percentage, count and interval alike; only a schedule needs its own text.
+        const std::string value = kind.Name == "cron" ? "0 30 9 * * *" : "60";
+        for (const std::string& op : kind.Operators) {
+            SCOPED_TRACE(op);
+            auto built = kind.Build(platform, settings, op, value, process);
+            ASSERT_TRUE(built.has_value()) << built.error().Message;
+            const std::string arg = (*built)->ToArg();
+            EXPECT_TRUE(arg.starts_with(kind.Name)) << arg;
+            auto parsed = parse({arg});
+            ASSERT_TRUE(parsed.has_value()) << parsed.error().Message;
+            ASSERT_EQ(parsed->size(), 1u);
+            EXPECT_EQ(parsed->front()->ToArg(), arg);
+            EXPECT_EQ(parsed->front()->ToString(), (*built)->ToString());
+        }
+    }
+}
+
+// One operator is tried at a time, and no trigger is the signal to go on to the next one. The
+// split is at the operator's first occurrence, so a script may hold the operator again.
+TEST_F(TriggerExpressionTest, SplitIsAtTheFirstOccurrenceOfTheOperatorAsked) {
+    const struct {
+        std::string op;
+        std::string expression;
+        std::optional<std::string> toArg;
+    } cases[] = {
+        {">", "CPU>80", "cpu>80"},
+        {"=", "script=a=b", "script=a=b"},
+        {"=", "script=echo a > b.txt", "script=echo a > b.txt"},
+        {">", "script=echo a > b.txt", std::nullopt},  // the name would be "script=echo a "
+        {"<", "cpu>80", std::nullopt},                 // the operator does not occur
+        {"=", "cpu>=80", std::nullopt},                // the name would be "cpu>"
+        {">", "heap>>90", std::nullopt},               // the value would be ">90"
+        {"=", "foo=1", std::nullopt},
+        {"=", "gc=20", std::nullopt},
+        {">", "heap>101", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression + " at " + c.op);
+        LogCapture log;
+        const auto trigger = checkOperator(platform, settings, c.op, c.expression, process);
+        std::optional<std::string> toArg;
+        if (trigger) {
+            toArg = trigger->ToArg();
+        }
+        EXPECT_EQ(toArg, c.toArg);
         EXPECT_EQ(log.Entries(), std::vector<std::string>{});
     }
 }
@@ -190,6 +258,41 @@
     }
 }
 
+// A refused expression has one error text for every cause; the reason a number is refused shows
+// only here, where bad syntax and a value beyond 64 bits are told apart.
+TEST_F(TriggerExpressionTest, IntegerIsPlainDecimalWithinSixtyFourBits) {
+    const struct {
+        std::string text;
+        std::int64_t value;
+    } accepted[] = {
+        {"0", 0},
+        {"80", 80},
+        {"+80", 80},
+        {"-5", -5},
+        {"007", 7},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        const auto value = parseTriggerInteger(c.text);
+        ASSERT_TRUE(value.has_value()) << value.error().Message;
+        EXPECT_EQ(*value, c.value);
+    }
+    for (const std::string text : {"+", "-", "--5", " 80", "80 ", "80.5", "0x10", "1_000"}) {
+        SCOPED_TRACE(text);
+        const auto value = parseTriggerInteger(text);
+        ASSERT_FALSE(value.has_value());
+        EXPECT_EQ(value.error().Message, "parsing \"" + text + "\": invalid syntax");
+    }
+    for (const std::string text : {"9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(text);
+        const auto value = parseTriggerInteger(text);
+        ASSERT_FALSE(value.has_value());
+        EXPECT_EQ(value.error().Message, "parsing \"" + text + "\": value out of range");
+    }
+}
+
 // The expression has six fields with seconds first, so 61 is past the last valid second. Unlike
 // the silent refusals, a bad schedule leaves an explanation in the log as well as the usual parse
 // error.
@@ -203,6 +306,10 @@
     EXPECT_EQ(log.Entries().back(),
               "ERRO Cron expression 61 * * * * * is invalid. Must follow "
               "https://en.wikipedia.org/wiki/Cron specification");
+    // The log entry is the builder's own reason, word for word.
+    const auto built = buildCronTrigger(platform, settings, "=", "61 * * * * *", process);
+    ASSERT_FALSE(built.has_value());
+    EXPECT_EQ("ERRO " + built.error().Message, log.Entries().back());
 }
 
 TEST_F(TriggerExpressionTest, ListStopsAtTheFirstBadEntryAndKeepsNothing) {
@@ -267,6 +374,14 @@
         "cron=0,30 * * * * *",
         R"(script=check "a,b" <PID> > out.txt)",
     };
+    // A kind added to the table has to make the trip too.
+    for (const TriggerKind& kind : TriggerKinds()) {
+        EXPECT_TRUE(std::any_of(expressions.begin(), expressions.end(),
+                                [&kind](const std::string& expression) {
+                                    return expression.starts_with(kind.Name);
+                                }))
+            << "no expression for " << kind.Name;
+    }
     auto triggers = parse(expressions);
     ASSERT_TRUE(triggers.has_value());
     // Both texts are collected before the triggers are moved into the spec below; after the move
@@ -313,6 +428,8 @@
 
     auto again = parse(received->Triggers);
     ASSERT_TRUE(again.has_value());
+    // The loop runs over what came back, so a lost trigger would otherwise go unnoticed.
+    ASSERT_EQ(again->size(), args.size());
     for (std::size_t i = 0; i < again->size(); ++i) {
         SCOPED_TRACE(args[i]);
         // The argument and the description together stand for equality of the two triggers.
